When the settings are read again for an appliance whose device name was read earlier, and the LAN read fails this time, the prepared pages still carry the earlier device name, marked as known, with its earlier editable state and tool tip. This run never asked the appliance for the name, so the window's state should not claim that it did. After a failed LAN read, the device name should be unread: empty, not known, not editable and without a tool tip. Pages already read, messages, the return to page 1 and the full re-read next time should stay as they are.

PrepareConfigPages starts from `p.pages = s.pages`, so the result begins with whatever the window's state already holds. That is harmless on the first run, when the pages are at their load-time state. On a later run over the same state, the copy also brings along the values of the earlier run. Each read is then expected to replace its own part, which works only for reads that are actually made.

The LAN case breaks that expectation for one group of values. When LoadLanAddress returns anything but 0, the function sets `backToPage1` and returns, so the device name read is skipped. The skipped read fills `deviceName`, `deviceNameEditable` and `deviceNameToolTip` in the same LanValues page, and these three keep what the earlier run put there. ApplyPreparedPages then moves `prepared.pages` into the state without looking at `backToPage1`, so the leftovers become the state's current values. A text field's `known` flag is meant to say that the appliance's value reached it, and StoreDeviceName writes the name when it is known. A stale true is therefore wrong information, even if the window probably goes back to page 1 before anything is stored.

Suppose the state holds the device name "gate1" with `known` true, `deviceNameEditable` false and the tool tip for a fixed name, and LoadLanAddress returns 3, which is CV_COMMUNICATION_BROKEN. Today the result has `backToPage1` true, but `p.pages.lan.deviceName` is still "gate1" and known. With the new lines the same input gives an empty text, `known` false, `deviceNameEditable` false and an empty tool tip, with `backToPage1` still true. A variant matters too: if the earlier run found no name on the appliance, `deviceNameEditable` is true in the state. Today it remains true after the failed LAN read, and with the change it becomes false.

I put the three fields back at the point where the run stops, through a small local function that takes its values from a default-constructed LanValues. That keeps the load-time defaults in the struct that owns them, rather than repeating literals here. It also touches exactly the fields of the skipped read. Assigning a whole fresh LanValues would be shorter, but it would also wipe the address, the mask and their boxes, which LoadLanAddress has just handled and whose state after a failure is its own decision.

Another option is to clear the name at the top of the function, next to the flags that start false. I prefer the failure branch, because clearing at the top would also change what LoadDeviceName receives on runs that do reach it, and so possibly what remains in a greyed box when that read fails. That function already has its own message and its own handling of a failure, so I leave its input alone. Making ApplyPreparedPages drop all pages on `backToPage1` goes too far as well: the results of the reads before LAN are deliberately passed on, and discarding them would change what callers get.

The other edge cases stay quiet. With a first run from a default state, the three fields already have their load-time values, so a LAN failure gives the same result as before. When LoadLanAddress returns 0, the new call is not reached, and `LanIpAddr` and `LanIpMask` are copied as today. On a failure those two flags still keep their earlier values, because the existing rule is that only a successful read updates them. `s` is a const reference and only the copy is modified, so the caller's state still changes only through ApplyPreparedPages.

Some comments need to follow. The one at the copy should say that earlier values come along, and the one in ApplyPreparedPages should say that the pages are taken after a LAN failure too, with the device name unread. The condition on `bLoadPages` itself does not change.

A test should prepare and apply once with a named appliance, make the LAN read fail, and prepare again from the same state. It should check that the name is empty and not known, that the editable flag is false and the tool tip empty, and that `backToPage1` is true. After applying, `bLoadPages` must still be set if it was set before. A second case should start with `deviceNameEditable` true. A third should let the LAN read succeed and confirm that the name read from the appliance arrives as usual.

@@ -4,6 +4,22 @@
 #include "logic/advanced_settings.h"
 #include "logic/network_pages.h"
 #include "logic/remote_pages.h"
+
+namespace {
+
+// Puts the device name back to its load-time state: no text, not known, not editable, no tool tip.
+// For a run that ends before the device name read: a name that an earlier run left in the page
+// would otherwise still count as read. The address and mask of the same page belong to the LAN
+// read and are not touched.
+void ForgetDeviceName(LanValues* page)
+{
+    const LanValues loadTime;
+    page->deviceName = loadTime.deviceName;
+    page->deviceNameEditable = loadTime.deviceNameEditable;
+    page->deviceNameToolTip = loadTime.deviceNameToolTip;
+}
+
+}  // namespace
 
 // Every plan starts with WAN and ends with the device name, and Ferrylink precedes Harborline.
 // Kind Harborline has no LAN read, so its preparation can never end with backToPage1; the default
@@ -25,7 +41,9 @@
 PreparedPages PrepareConfigPages(ICCvComIf* com, const WizardState& s, const SettingsContext& ctx)
 {
     // The reads fill a copy of the pages, so the window's state stays untouched until
-    // ApplyPreparedPages takes the result on the window's own thread.
+    // ApplyPreparedPages takes the result on the window's own thread. The copy also brings along
+    // what an earlier run read: a read that is made replaces its own values, and the device name
+    // is forgotten when the run ends before its read.
     PreparedPages p;
     p.pages = s.pages;
     // Flags a read does not reach stay as they were, except those the reads
@@ -57,9 +75,11 @@
             p.HlAvailable = LoadHlSettings(com, ctx, &p.pages.hl, &p.HlByName, &p.ProxyByName) == 0;
             break;
         case PrepareRead::Lan:
-            // A failed LAN read returns at once, skipping the device name; the pages read so far
-            // still travel in p, and ApplyPreparedPages keeps bLoadPages set.
+            // A failed LAN read returns at once, skipping the device name, which therefore counts
+            // as unread whatever an earlier run found; the pages read so far still travel in p,
+            // and ApplyPreparedPages keeps bLoadPages set.
             if (LoadLanAddress(com, ctx, &p.pages.lan, &p.messages) != 0) {
+                ForgetDeviceName(&p.pages.lan);
                 p.backToPage1 = true;
                 return p;
             }
@@ -79,8 +99,8 @@
 {
     s.pages = std::move(prepared.pages);
     static_cast<ReadBackFlags&>(s) = prepared;
-    // bLoadPages stays set after a LAN failure, so the next showing of page 3 or 4 runs the whole
-    // plan again.
+    // The pages are taken after a LAN failure too, with the device name unread. bLoadPages stays
+    // set then, so the next showing of page 3 or 4 runs the whole plan again.
     if (!prepared.backToPage1)
         s.bLoadPages = false;
 }
